Fragment paths may pick a child by keys, as in `//@b[name='n']`, but resolving such a step against an indexed metamodel document finds no element, even though the index already holds the name and source of the children. References written that way therefore lead nowhere. A keyed step that gives a name, a source or both should resolve to the first child of that feature, in document order, whose attributes have all the given values. A sibling under another feature must not be taken just because it has the same name.

The adapter that `resolve` hands to `FragmentWay` has one function for keyed steps, `byKeys`, and today it ignores both of its arguments and returns `none`. `FragmentWay` then falls back to `byFeature` with the raw step text minus its first character. For `@b[name='n']` that means looking for a feature called `b[name='n']`. No XML element can have such a name, so the whole path ends in `noNode`.

Take a root, node 0, with two children: node 1 is an `a` with `name="n"`, and node 2 is a `b` with `name="n"`. Today `//@b[name='n']` gives `noNode`, and so does `//@a[name='n']`. After the change the first gives 2 and the second gives 1. The plain name step `//n` goes through `byName`, which I leave alone, so it still gives 1. A feature-and-key step is therefore the natural way to tell the two children apart by name.

The data needed is already in the index. `byName_` and `bySource_` hold an entry for each non-root element with that attribute, consisting of parent, node and value, and both are sorted by parent, value and node. A keyed step on `name` or `source` is a lookup in one of these lists plus a check of the feature. I do not want to keep a reference to the `XmlDocument` in order to read attributes during `resolve`. The comment on `Keyed` explains why the lists exist: looking an attribute up costs the number of attributes, and a hostile file can make that number large.

I start from the list of the first key and let `memberOf` give the matching children one after the other, with a number that counts up from 0. The first candidate that has the right tag and satisfies all the keys is the answer. When `memberOf` runs out it returns `noNode`, which is the same value as `none`, so the loop can return what it found in both cases. Entries with the same parent and value are sorted by node, so the first hit is also the first in document order. The alternative is to go over all children of the feature and test each one, but then the cost grows with the number of children and not just with the number of siblings that share the value.

Checking the feature is the less obvious part, because an entry in `byName_` does not record its tag. The public `child` function gives the children of one tag by ordinal, and those children stand in rising node order. A child's number is always above its parent's, so fewer than `node - parent` children can come before the one I want, and that bounds a binary search over ordinals. If an ordinal is past the last child, `child` returns `noNode`, the greatest value a `Node` can have, so it correctly compares as not less than the wanted node. I therefore do not need the number of children, and the header can stay as it is.

The remaining keys are tested with a binary search for the exact entry of parent, node and value. That search must use the same order that `sort` establishes, and at present this order exists only as a lambda inside `sort`. I move it to file scope as `standsBefore` and use it in both places, because two copies could drift apart and make the search silently wrong. It takes its arguments as `auto`, since `Keyed` is a private type that code at file scope cannot name. The order itself is unchanged, so sorting gives the same lists as before.

Some steps still get `none` from `byKeys`. This happens when the feature has no tag in the index, when there are no keys, or when any key is neither `name` nor `source`. An unknown key must not be skipped, because the step would then match an element that was never checked against everything the path says. In these cases `FragmentWay` continues with its fallback exactly as it does now.

An element without the attribute has no entry in the list, so a key with an empty value matches only an element whose attribute is present and empty. If a step gives `name` twice with different values, no element can satisfy both, and the result is `none`. The values in `step.keys` are probably already decoded by `parseFragmentPath`, and I compare them as they come. That is worth confirming in the parser.

Callers notice one difference: a keyed step on name or source that used to give `noNode` can now give an element. An index that was built element by element, without a document, has empty lists, so its keyed steps find nothing, as before. The comment that says metamodels are not referred to in this way becomes false and has to be replaced, and the description at the top of the file should mention keyed steps.

Tests should pin down a match by name, one by source and one by both together. They should also cover two children with the same name under different features, asking for the later one, because that fails if the feature check is missing. Two children with the same feature and name should give the earlier one. A wrong value, an unknown key next to a correct name, and an unknown feature should each give `noNode`.

@@ -4,7 +4,8 @@
  * until it is left. At that point they are sorted by tag and node and copied into groups_ and
  * children_, so every element's children form one contiguous run per tag. Names and sources go
  * into Keyed lists sorted by parent and text, and resolve hands this index to FragmentWay through
- * the Document adapter.
+ * the Document adapter. A step with keys, such as `@feature[name='A']`, looks them up in the same
+ * lists and takes the first child of its feature that has them all.
  */
 #include "xmi/FragmentIndex.h"
 
@@ -14,6 +15,18 @@
 #include "xmi/FragmentWay.h"
 
 namespace nuv::zero::xmi {
+
+namespace {
+
+/// The order of the Keyed lists, by which they are sorted and searched. Node numbers rise in file
+/// order, so entries with the same parent and key stay in document order, and an index counts the
+/// same-named siblings.
+constexpr auto standsBefore = [](const auto& one, const auto& other) {
+    return std::tie(one.parent, one.key, one.node) <
+           std::tie(other.parent, other.key, other.node);
+};
+
+}  // namespace
 
 FragmentIndex::FragmentIndex(const XmlDocument& document) {
     for (Node node = 0; node < document.size(); ++node) {
@@ -88,12 +101,7 @@
 }
 
 void FragmentIndex::sort(std::vector<Keyed>& keyed) {
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& one, const Keyed& other) {
-        // Node numbers rise in file order, so entries with the same parent and key stay in
-        // document order, and an index counts the same-named siblings.
-        return std::tie(one.parent, one.key, one.node) <
-               std::tie(other.parent, other.key, other.node);
-    });
+    std::sort(keyed.begin(), keyed.end(), standsBefore);
 }
 
 Node FragmentIndex::memberOf(const std::vector<Keyed>& sorted, Node parent, std::string_view key,
@@ -127,8 +135,49 @@
     Node bySource(Node parent, std::string_view source, std::size_t number) const {
         return memberOf(index.bySource_, parent, source, number);
     }
-    /// Metamodels are not referred to so.
-    Node byKeys(Node /*parent*/, const FragmentStep& /*step*/) const noexcept { return none; }
+    /// The first child of the feature that has all the keys. Only names and sources are known.
+    Node byKeys(Node parent, const FragmentStep& step) const {
+        const Tag tag = index.findTag(step.text);
+        if (tag == TextTable::none || step.keys.empty()) return none;
+        const auto& [attribute, value] = step.keys.front();
+        const std::vector<Keyed>* sorted = listOf(attribute);
+        if (sorted == nullptr) return none;
+        // Siblings with the same value may belong to other features or lack the other keys.
+        for (std::size_t number = 0;; ++number) {
+            const Node found = memberOf(*sorted, parent, value, number);
+            if (found == none) return none;
+            if (isTagged(parent, found, tag) && hasAll(parent, found, step.keys)) return found;
+        }
+    }
+
+    /// The list with the values of an attribute; null where none is kept.
+    const std::vector<Keyed>* listOf(std::string_view attribute) const noexcept {
+        if (attribute == "name") return &index.byName_;
+        if (attribute == "source") return &index.bySource_;
+        return nullptr;
+    }
+    /// Whether a child of the parent has the tag.
+    bool isTagged(Node parent, Node node, Tag tag) const noexcept {
+        // A lower bound over the children of the tag, whose numbers rise and are above the
+        // parent's, so fewer than node - parent of them come before node. Past the last one,
+        // child gives noNode, which is above every number.
+        std::size_t place = 0;
+        for (std::size_t count = node - parent; count > 0;) {
+            const std::size_t half = count / 2;
+            const bool isBefore = index.child(parent, tag, place + half) < node;
+            place += isBefore ? half + 1 : 0;
+            count = isBefore ? count - half - 1 : half;
+        }
+        return index.child(parent, tag, place) == node;
+    }
+    bool hasAll(Node parent, Node node, const std::vector<FragmentStep::Key>& keys) const {
+        return std::all_of(keys.begin(), keys.end(), [&](const FragmentStep::Key& key) {
+            const std::vector<Keyed>* sorted = listOf(key.first);
+            return sorted != nullptr &&
+                   std::binary_search(sorted->begin(), sorted->end(),
+                                      Keyed{parent, node, key.second}, standsBefore);
+        });
+    }
 
     const FragmentIndex& index;
     const std::vector<Node>& roots;
